IniTable::Write spells out the key=value line format separately for each of its three cases, and it tests for blank lines in two places. Each rule should have one definition, so that the cases cannot drift apart. The saved text must stay exactly the same.

Write has three outcomes: a new section at the end of the table, an existing key replaced, or a new key inserted into an existing section. Each one builds its line by concatenating a name, "=" and the value before passing the result to ParseLine. The test !TrimBlanks(...).empty() also appears twice, once for the separator before a new section and once in the search for the insertion point. Nothing misbehaves today, but a change to how a key line is spelled would have to be repeated in three branches, and a missed branch would make the saved format depend on which case ran.

I want two small helpers in the anonymous namespace, beside TrimBlanks and KeyOf: KeyLineText for the spelling and IsBlank for the test. Both work on string views, so they need nothing from the class and the header stays as it is. Merging the three branches into one would be a worse trade, because they really differ: the replace case takes the stored line.name to keep the key's original case, while the other two use the key the caller passed.

The insertion search can also say directly what its comment describes. At present it scans the whole range forward and remembers the position after the latest non-blank line. Starting at end and stepping back over blank lines finds the same position. Suppose first is 1, end is 3, line 1 is "FS=1" and line 2 is empty. The present loop sets at to 2 and leaves it there; the backward loop starts at 3, steps over line 2 and stops at 2. If every line in the range is blank, or the range is empty, both give first, and the at > first condition keeps the index inside the section.

In the replace case, KeyLineText returns a new string before line is assigned, so reading line.name there stays safe. Tests should pin the exact ToText output for all three cases, plus an insertion into a section that holds only blank lines.

@@ -25,6 +25,15 @@
     if (first == std::string_view::npos) return {};
     std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+bool IsBlank(std::string_view text) {
+    return TrimBlanks(text).empty();
+}
+
+// The one spelling of a key line that Write produces: no blanks around '='.
+std::string KeyLineText(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
 }
 
 std::string KeyOf(std::string_view section, std::string_view key) {
@@ -131,24 +140,21 @@
     auto range = SectionLines(section);
     if (!range) {
         // Sections are kept apart by a blank line, as profile files usually are.
-        if (!lines_.empty() && !TrimBlanks(lines_.back().text).empty()) lines_.push_back(ParseLine(""));
+        if (!lines_.empty() && !IsBlank(lines_.back().text)) lines_.push_back(ParseLine(""));
         lines_.push_back(ParseLine("[" + std::string(section) + "]"));
-        lines_.push_back(ParseLine(std::string(key) + "=" + std::string(value)));
+        lines_.push_back(ParseLine(KeyLineText(key, value)));
     } else if (auto found = keys_.find(KeyOf(section, key)); found != keys_.end()) {
         Line& line = lines_[found->second];
         // The line is rebuilt from its trimmed stored name, so the key keeps its original case but
         // loses any blanks around '='.
-        line = ParseLine(line.name + "=" + std::string(value));
+        line = ParseLine(KeyLineText(line.name, value));
     } else {
         // After the section's last non-blank line, so the blank lines that
         // separate it from the next section stay where they are.
         auto [first, end] = *range;
-        std::size_t at = first;
-        for (std::size_t i = first; i < end; ++i) {
-            if (!TrimBlanks(lines_[i].text).empty()) at = i + 1;
-        }
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                      ParseLine(std::string(key) + "=" + std::string(value)));
+        std::size_t at = end;
+        while (at > first && IsBlank(lines_[at - 1].text)) --at;
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), ParseLine(KeyLineText(key, value)));
     }
     // Map entries are indices into lines_, which an insert shifts, so both maps are rebuilt after
     // every change.
